Lasting items that overlap on one board cut each other short. When two fetters hold the same colour, the end of the first one frees the colour and queues the end operation, although the second is still running. When a new shield goes up after an older one's charges are spent, the older shield's end on a local board wipes out the new charges.

A colour should stay fettered, with no end operation queued, until its last running fetter ends. A spent shield that has been replaced should no longer count as up, and its end should leave the new shield's charges alone.

A lasting item keeps its effect in the holder, so two items of the same kind can share one piece of state. The ball bonuses cope with that because they are sums. A fetter and a shield do not: a colour has a single on/off mark, and the holder has a single `m_nShieldCharges`. Both `Remove` methods clear that shared state without asking whether another item still depends on it.

For the fetter, `Remove` queues the end operation on a local board and then calls `SetFettered(m_words.nValue, false)`. Suppose fetter A and a longer fetter B both carry the value 3. When A ends today, colour 3 is unmarked and an operation with flag 0 and value 3 goes into the queue, while B is still running. B then has no effect for the rest of its time, and its own end queues a second operation for a colour that is already free.

With the change, A looks through the holder's items, finds B with the same value and still running, and returns. The mark on colour 3 stays and nothing is queued. When B ends it finds no other running fetter on colour 3, so it queues the operation and clears the mark exactly as a lone fetter does now. If B carried the value 4 instead, A would not match it, and colour 3 would be freed at once as before.

Both steps have to be held back together. If I kept only the mark and still queued the operation, the board would probably free the balls of a colour that the holder still reports as fettered. On a board that is not local nothing is queued in either case, but the mark should follow the same rule, so the check comes before the `OnLocalBoard` test.

Which items count as running needs some care. The item that is ending is probably still in the holder's list while its `Remove` runs, so it must skip itself. Items that are already done must be skipped too. Otherwise two fetters running out in the same tick could each see the other and leave the colour fettered for good. With done items ignored, at least the last one to be removed always frees the colour. If the holder marks both as done before it removes either, two end operations are queued, which is what happens today.

The shield fails in a different way. `Apply` puts a shield up whenever the charges are 0, and that includes the moment when an older shield has used up its charges but not its time. Take a shield with code 10503, which gives 3 charges. They are all spent, and then a shield with code 10502 arrives and sets the charges to 2. The first shield still has `m_fUp` set, so when its time runs out on a local board, `Remove` sets `m_nShieldCharges` to 0 and the second shield loses whatever it had left.

I considered giving the shield the same kind of check at removal, but it is the wrong question there. A spent shield whose time was extended can outlast the newer one. The newer shield would then see the old one still up and leave its own charges behind. What matters is who owns the charges, and that is settled when a shield goes up: charges of 0 mean that every earlier shield is spent. So `Apply` clears `m_fUp` on the other shields at that point, and the existing test in `Remove` does the rest. In the example, the 10503 shield ends without touching the 2 charges, whichever of the two ends first.

The refused case stays as it is: a shield that arrives while charges remain takes the `else` branch and does not touch the others. One visible difference is that `IsUp` becomes false for a spent shield once a new one has replaced it, which is the honest answer. I do not mark the old shield as done, because that would change when the holder drops it, and nothing here needs that. The items in the list are of mixed classes, so I use `dynamic_cast` to find the shields. It also handles an empty slot safely.

Two comments need to follow. The opening one says that `Remove` takes the effect back or queues the operation that ends it, which is no longer always so, and the one in the shield's `Remove` names refusal as the only reason for not being up. No declaration has to change, since the holder already offers `Items()` and the items offer their kind, words and done state.

Tests should add two fetters with different codes on one colour, end the shorter, and check that the mark stands and the queue is empty, then end the longer and expect one operation and a clear mark. A pair on different colours should stay independent. For shields, a test should spend the first, add a second, let the first run out on a local board and expect the second's charges to be intact.

@@ -4,6 +4,11 @@
  * counts ticks until the item is done, and Remove takes the effect back or queues the operation
  * that ends it. Remove has to come before Reset, which forgets the holder and would leave the
  * effect standing.
+ *
+ * Items of one kind can overlap on a board. Bonuses add up, but a colour has one fetter mark and
+ * the holder one count of shield charges, so an item that ends leaves these alone while they
+ * belong to another item: the last running fetter of a colour frees it, and only the shield that
+ * went up last takes the charges away.
  */
 #include "VyItem.h"
 
@@ -24,6 +29,18 @@
     pRec->m_nFlag = nFlag;
     pRec->m_nValue = nValue;
     pHolder->m_pBoard->QueueOperation(pRec);
+}
+
+// Does a fetter other than the ending one still hold the same colour? Items that are done do not
+// count: fetters that run out in the same tick would otherwise wait for each other, and the colour
+// would never be freed.
+bool IsHeldByAnotherFetter(const VyItemHolder& holder, const VyItem& ending) {
+    for (const auto& pItem : holder.Items()) {
+        if (!pItem || pItem.get() == &ending) continue;
+        if (pItem->GetKind() != kfetter || pItem->IsDone()) continue;
+        if (pItem->Words().nValue == ending.Words().nValue) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
 
 void VyItem_Fetter::Remove() {
     if (!m_pHolder) return;
+    // The colour has a single mark, shared by all fetters on it. While another one runs, this one
+    // goes without a trace: the mark stays, and the end operation is left to the last fetter,
+    // since it names the colour and not the item.
+    if (IsHeldByAnotherFetter(*m_pHolder, *this)) return;
     if (OnLocalBoard()) QueueEndOperation(m_pHolder, m_words, 0, m_words.nValue);
     m_pHolder->SetFettered(m_words.nValue, false);
 }
@@ -105,6 +126,13 @@
     if (!m_pHolder) return;
     if (m_pHolder->m_nShieldCharges == 0) {
         m_fUp = 1;
+        // No charges are left, so every shield that went up earlier is spent, though its time may
+        // still be running. The charges set below belong to this shield alone; the others are
+        // taken down here so that their end does not clear them.
+        for (const auto& pItem : m_pHolder->Items()) {
+            auto* pOther = dynamic_cast<VyItem_Shield*>(pItem.get());
+            if (pOther && pOther != this) pOther->m_fUp = 0;
+        }
         // Code 10503 gives 3 charges.
         m_pHolder->m_nShieldCharges = m_words.nCode - 10500;
     } else {
@@ -115,7 +143,8 @@
 }
 
 void VyItem_Shield::Remove() {
-    // A shield that was refused because another one was up leaves that one's charges alone.
+    // The charges belong to another shield when this one was refused because that one was up, or
+    // when this one was spent and that one has replaced it. Either way they are left alone.
     if (!m_fUp) return;
     if (m_pHolder && OnLocalBoard()) m_pHolder->m_nShieldCharges = 0;
 }
